The particle system dialog shows the name of the placed system's template above the list, but every row of the list looks the same, and a long list opens wherever it happens to start. The user has to search for the template in use by name. The row of that template should stand out in colour, also after another template is loaded or the list is refilled, and it should be scrolled to when the dialog opens. Opening must still leave nothing selected. A listed file loaded from its row should count as loaded in that row from then on.

ShowCurrent only puts the template's name, or an empty text, into m_pxCurrent. RefillList gives every row TemplateColour(9), whatever m_xSystem holds. The list therefore never says which of its rows is the template in use. The information is already there, because each entry carries a pxTemplate and the system hands out its own through GetTemplate. What is missing is the comparison between the two.

The obvious way would be to select the row when the dialog opens. I reject it, because LoadSelected returns false when no row is selected, and an existing test expects exactly that of a dialog in which nothing was selected. A selection made by the dialog would turn that result into true. I change the row's value instead, which is the argument through which AddRow already receives TemplateColour(9). The row in use gets TemplateColour(4), which I intend to match the label above the list. I take it that the list box draws a row's text in that value, and how it looks on a selected row still has to be checked on screen.

The comparison is by pointer, not by name. A file that is listed but not loaded has a null pxTemplate, and its name is a file name, which probably need not equal the name of the template inside. Two templates could also share a name. A pointer match has one trap: if the system had no template, null would equal the null of every file that is not loaded yet, and all those rows would light up. RowHolds therefore answers false for a null template.

For files there is a second gap. LoadSelected copies xEntry.pxTemplate into a local variable, so the result of FindOrLoad is lost to the entry, as the comment there says. After such a load the system has a template that no entry points to, and no row could be marked. I store the result in the entry. Choosing the row again then sets the same template without asking the library again. A failed load leaves null in the entry, so the next attempt still asks. The stored pointer is borrowed just like the ones ListForChooser supplies, so it adds no new kind of lifetime.

Refilling the whole list after a load would also bring the entries up to date, but it calls Clear. LoadSelected can run from the list box's own double-click callback, which passes a row, and deleting the rows at that moment is risky. It would also drop the selection. Recolouring the existing rows in ShowCurrent avoids both problems, and LoadSelected already ends with that call whether or not the load succeeds.

RefillList now ends with ShowCurrent, so a later refill keeps the mark and also brings the label up to date. The constructor then needs only RefillList, followed by a scroll to the first matching row. I scroll only there, because a row that the user has just chosen is normally in view. The library's default template is not in the list, so a system that uses it gets neither a marked row nor a scroll.

Take four entries, where entry 2 is the system's template and entry 3 is an unloaded file. At present all four rows have TemplateColour(9) and stay that way. With the change, row 2 opens with TemplateColour(4) and the others with TemplateColour(9). If the user loads row 3 and FindOrLoad succeeds, entry 3 holds the template, row 3 takes TemplateColour(4) and row 2 goes back to TemplateColour(9). If FindOrLoad returns null, row 2 keeps the mark.

The index check moves into EntryOfRow unchanged: row data of -1 or 4 still finds no entry, and LoadSelected still returns false. A test should pin down the value of the rows at opening, after a load and after RefillList, and that GetSelected is null at opening. It should also cover a system with the default template, where no row is marked, and a file row whose entry holds the system's template after loading.

@@ -19,6 +19,26 @@
 namespace VZR {
 namespace {
 enum : int { kTitle = 243, kCurrentText = 239, kAvailableText = 240, kLoadText = 242 };
+
+using ChooserEntry = VZ_ParticleTemplateLibrary::ListEntry;
+
+// The entry that a row's data indexes; null without a row or when the data is no valid index.
+ChooserEntry* EntryOfRow(const VZ_UI_ListBoxElement* pxRow, std::vector<ChooserEntry>& xEntries)
+{
+    // The sign is tested before the cast to an unsigned type. With 4 entries, row data 0 to 3 is
+    // accepted and 4 is refused.
+    if (!pxRow || pxRow->userData < 0 || static_cast<size_t>(pxRow->userData) >= xEntries.size()) return nullptr;
+    return &xEntries[static_cast<size_t>(pxRow->userData)];
+}
+
+// Whether the row stands for the template. A null template matches no row, although the entries
+// of files not loaded yet hold null too.
+bool RowHolds(const VZ_UI_ListBoxElement* pxRow, std::vector<ChooserEntry>& xEntries,
+              const VZ_ParticleSystemTemplate* pxTemplate)
+{
+    const ChooserEntry* pxEntry = EntryOfRow(pxRow, xEntries);
+    return pxTemplate && pxEntry && pxEntry->pxTemplate == pxTemplate;
+}
 }  // namespace
 
 VZ_UI_ParticleSystemsDlg::VZ_UI_ParticleSystemsDlg(VZ_PlacedPS& xSystem)
@@ -41,9 +61,14 @@
     AddChild(m_pxList);
     AddChild(new VZ_UI_Button(x + 0.439453f * W, y + 0.372211f * H, 0.148438f * W, 0.078125f * H, kLoadText,
                               &OnLoadSelected, 0, this, 0));
-    // These two use m_pxCurrent and m_pxList, so they must come after both widgets exist.
-    ShowCurrent();
+    // This uses m_pxCurrent and m_pxList, so it must come after both widgets exist.
     RefillList();
+    // The row in use is brought into view but not selected: selecting is left to the user.
+    for (const VZ_UI_ListBoxElement* pxRow : m_pxList->rows)
+        if (RowHolds(pxRow, m_xEntries, m_xSystem.GetTemplate())) {
+            m_pxList->ScrollToRow(pxRow);
+            break;
+        }
 }
 
 VZ_UI_ParticleSystemsDlg::~VZ_UI_ParticleSystemsDlg()
@@ -58,6 +83,9 @@
 {
     const VZ_ParticleSystemTemplate* pxTemplate = m_xSystem.GetTemplate();
     m_pxCurrent->VSetText(pxTemplate ? pxTemplate->GetName() : u"");
+    // The row of the template in use takes the colour of the text above the list.
+    for (VZ_UI_ListBoxElement* pxRow : m_pxList->rows)
+        pxRow->value = static_cast<int>(TemplateColour(RowHolds(pxRow, m_xEntries, pxTemplate) ? 4 : 9));
 }
 
 const WCHAR* VZ_UI_ParticleSystemsDlg::GetCurrentText() const
@@ -74,24 +102,23 @@
     m_xEntries = pxManager ? pxManager->ListForChooser() : std::vector<VZ_ParticleTemplateLibrary::ListEntry>{};
     for (size_t i = 0; i < m_xEntries.size(); ++i)
         m_pxList->AddRow(m_xEntries[i].sName.c_str(), static_cast<int>(TemplateColour(9)), static_cast<int>(i));
+    // Marks the row in use among the new rows.
+    ShowCurrent();
 }
 
 // True means that a valid row was selected, not that its template could be loaded: if loading
 // fails, the system keeps the template it had and ShowCurrent shows that one again.
 bool VZ_UI_ParticleSystemsDlg::LoadSelected()
 {
-    const VZ_UI_ListBoxElement* pxRow = m_pxList->GetSelected();
-    // The sign is tested before the cast to an unsigned type. With 4 entries, row data 0 to 3 is
-    // accepted and 4 is refused.
-    if (!pxRow || pxRow->userData < 0 || static_cast<size_t>(pxRow->userData) >= m_xEntries.size()) return false;
-    const VZ_ParticleTemplateLibrary::ListEntry& xEntry = m_xEntries[static_cast<size_t>(pxRow->userData)];
-    VZ_ParticleSystemTemplate* pxTemplate = xEntry.pxTemplate;
+    ChooserEntry* pxEntry = EntryOfRow(m_pxList->GetSelected(), m_xEntries);
+    if (!pxEntry) return false;
     // An entry without a template is a listed file that was not loaded when the list was filled.
-    // The entry is not updated afterwards, so choosing it again asks FindOrLoad again.
-    if (!pxTemplate)
+    // The entry keeps what FindOrLoad gives, so that ShowCurrent can mark its row; after a failure
+    // it stays null, and choosing it again asks FindOrLoad again.
+    if (!pxEntry->pxTemplate)
         if (auto* pxManager = TGlobal<VZ_ParticleTemplateLibrary>::Get())
-            pxTemplate = pxManager->FindOrLoad(xEntry.sName.c_str());
-    if (pxTemplate) m_xSystem.SetTemplate(pxTemplate);
+            pxEntry->pxTemplate = pxManager->FindOrLoad(pxEntry->sName.c_str());
+    if (pxEntry->pxTemplate) m_xSystem.SetTemplate(pxEntry->pxTemplate);
     ShowCurrent();
     return true;
 }
